Mistakes in the table of shipped settings are easy to make and hard to notice. A setting entered twice, a malformed level or key, or a text that is missing or contains a quote, backslash or anything but printable ASCII still compiles. The build should stop on each of these and say which rule is broken.

A shipped number outside the range its reader accepts is also handed out silently as the default. That should be logged as an error naming the setting, and the nearer limit should be the default instead. The shipped values, their order and the row format stay as they are.

The table gvShippedSettings has two readers: the game, through ShippedSettingText and SetShippedSettings, and tools/make_config.py, which reads the rows as source text. The comment above the table gives the rules that keep them in agreement: the three-string form, and no quote or backslash in a text. Only that comment upholds the rules. A row that breaks them compiles as well as a correct one, and the mistake surfaces later, if at all.

A repeated setting is the clearest example. Suppose Graphics/Gamma has a row with "1.0" and somebody adds a second row with "1.2" further down. The present loop in ShippedSettingText returns at the first match, so reads get "1.0". SetShippedSettings sets every shipped setting, so the last text, "1.2", is what stays after a reset. The default and the reset then disagree, and nothing reports it.

A short row is another case. cShippedSetting is a plain struct of three pointers, so a row with only a level and a key is valid C++ and leaves msText null. ShippedSettingText finds that row and returns its null msText without reaching kes::Error. The header promises null together with an error, and only for a setting the table lacks, so this result breaks that promise.

All of these faults are fixed properties of the table, so the right moment to find them is compilation. A check at start-up would need a caller, and it would tell a player about a mistake that only a developer can correct. A separate test could do the job too, but static_assert next to the table covers every build and needs no other file.

For that, the table has to be usable in constant expressions, which a plain const array of structs is not. I define it as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I write constexpr const, although the const is redundant, because the tool may well locate the table by the existing wording of its definition, and this spelling leaves that wording intact.

The lookup moves into a constexpr FindRow, which returns the index of the first matching row, or glShippedSettingCount when there is none. ShippedSettingText uses it at run time, and the duplicate check uses it at compile time: a row is unique so far if FindRow on its own level and key returns its own index. With the two Gamma rows, the later one gets the earlier index back and the build stops. Sharing the lookup means that both agree on what counts as the same setting.

FindRow compares std::string_view values, since std::strcmp is not constexpr. The comparison stays exact and case-sensitive, so ShippedSettingText("Screen", "Width") still gives "800", and a wrongly cased key is still missing and still logs the same error. With std::strcmp gone from the lookup, I drop the cstring include in favour of string_view. I also include string, for std::to_string in the range message.

Levels become XML elements and keys become attributes, so both must be valid names. I accept a letter followed by letters and digits. XML allows more, but "Width" and "Height" already follow the narrower form, and it catches a stray blank or an empty name. The check works on the pointer, so a null name fails the assertion with its message and does not make the constant evaluation itself invalid.

The text check needs some care, because the compiler sees the value of a literal and the tool sees its spelling. A tab written as an escape contains no backslash once it is compiled. Refusing everything outside printable ASCII catches that escape as well as the quote and the backslash. An escape that spells a printable character, such as a hexadecimal code for a letter, still looks like that letter, so the comment above the table keeps its instruction. An empty text remains valid, as the Demo/WebPageOnExit row requires.

FirstFailingRow runs one check over the table and returns the first offending index, so each assertion compares that index with glShippedSettingCount. A static_assert message cannot include a computed name, but a compiler that prints the operands of a failed comparison then shows which row to look at. There is one assertion per rule, so the message at least identifies the kind of mistake.

The range mistake cannot be found in the same way, because the limits arrive as arguments to SettingIntInRange and SettingFloatInRange. Today both pass the shipped number straight on as the default. The game reads Sound/StreamUpdateFreq with the limits 1 and 100. If its row held "0" and the user's file had no such setting, the present code would hand back 0, a value the reader itself declares unusable.

ShippedInRange covers this. For the same "0" it logs that the shipped 0 is outside 1 to 100 and that the default is 1, and then 1 goes to GetIntInRange. A shipped 10 lies within the limits and passes through unchanged, with nothing logged, and both limits count as inside. A valid value in the user's own file still wins, because only the default is affected. I compare by hand instead of using std::clamp, whose behaviour is undefined if a caller ever passes a minimum above the maximum.

One combination produces two errors. If the table lacks the setting, ShippedInt logs that and returns 0, and if 0 is outside the range, a second line states the default actually used. I accept this, since the second line adds information. I print the number and not the row's text, because fetching the text again would repeat the first error and give a null pointer to format. Floats come out in the plain std::to_string form, which is good enough for a developer's log line.

The main thing for a test to pin down is that ordinary reads are unaffected: every row should be found under its own level and key with its own text, and a missing key should still give null. The assertions prove themselves by compiling, and I can try each one by temporarily breaking a row. For the range, a test can read Sound/StreamUpdateFreq from an empty configuration with limits that exclude the shipped value and expect the nearer limit. It still has to be checked that no existing reader uses limits that exclude its shipped value, because such a reader would now log an error and get a different default.

@@ -1,15 +1,17 @@
 #include "SettingsDefaults.h"
 
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "system/ConfigFile.h"
 #include "system/Log.h"
 
 // tools/make_config.py writes the shipped settings file from the rows below, reading each as
 // {"level", "key", "text"}: keep every row in that form, with no quote or backslash in a text.
-// A level's first row places it in the file.
-const cShippedSetting gvShippedSettings[] = {
+// A level's first row places it in the file. The static_asserts below the table stop the build
+// on a row with a malformed name or text and on a setting that has two rows.
+constexpr const cShippedSetting gvShippedSettings[] = {
     // The window: 800 x 600 (both -1 for the desktop's size), not full screen.
     {"Screen", "Width", "800"},
     {"Screen", "Height", "600"},
@@ -82,10 +84,65 @@
 
 const size_t glShippedSettingCount = std::size(gvShippedSettings);
 
+namespace {
+
+// The first row of a setting, counted from 0; glShippedSettingCount when the table lacks it.
+constexpr size_t FindRow(std::string_view asLevel, std::string_view asName) {
+  for (size_t i = 0; i < glShippedSettingCount; ++i) {
+    if (asLevel == gvShippedSettings[i].msLevel && asName == gvShippedSettings[i].msName) return i;
+  }
+  return glShippedSettingCount;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A level or key as the table spells them: a letter, then letters and digits.
+constexpr bool IsSettingName(const char* asName) {
+  if (asName == nullptr || !IsLetter(*asName)) return false;
+  for (const char* pChar = asName; *pChar != '\0'; ++pChar) {
+    if (!IsLetter(*pChar) && !(*pChar >= '0' && *pChar <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool RowHasNames(size_t alRow) {
+  return IsSettingName(gvShippedSettings[alRow].msLevel) && IsSettingName(gvShippedSettings[alRow].msName);
+}
+
+// Printable ASCII without a quote or backslash: anything else may be an escape, which the tool
+// would read as it is spelled and not as the character it stands for. Empty is allowed.
+constexpr bool RowHasPlainText(size_t alRow) {
+  const char* sText = gvShippedSettings[alRow].msText;
+  if (sText == nullptr) return false;
+  for (const char* pChar = sText; *pChar != '\0'; ++pChar) {
+    if (*pChar < ' ' || *pChar > '~' || *pChar == '"' || *pChar == '\\') return false;
+  }
+  return true;
+}
+
+// With two rows for a setting, reads would take the first and SetShippedSettings leave the last.
+constexpr bool RowIsNoRepeat(size_t alRow) {
+  return FindRow(gvShippedSettings[alRow].msLevel, gvShippedSettings[alRow].msName) == alRow;
+}
+
+// The first row, counted from 0, that fails the check; glShippedSettingCount when none does.
+constexpr size_t FirstFailingRow(bool (*apCheck)(size_t)) {
+  size_t lRow = 0;
+  while (lRow < glShippedSettingCount && apCheck(lRow)) ++lRow;
+  return lRow;
+}
+
+static_assert(FirstFailingRow(RowHasNames) == glShippedSettingCount,
+              "A shipped setting's level or key is not a letter followed by letters and digits");
+static_assert(FirstFailingRow(RowHasPlainText) == glShippedSettingCount,
+              "A shipped setting's text is missing, or is not printable ASCII without quote and backslash");
+static_assert(FirstFailingRow(RowIsNoRepeat) == glShippedSettingCount, "A shipped setting has two rows");
+
+}  // namespace
+
 const char* ShippedSettingText(const char* asLevel, const char* asName) {
-  for (const cShippedSetting& setting : gvShippedSettings) {
-    if (std::strcmp(setting.msLevel, asLevel) == 0 && std::strcmp(setting.msName, asName) == 0) return setting.msText;
-  }
+  const size_t lRow = FindRow(asLevel, asName);
+  if (lRow < glShippedSettingCount) return gvShippedSettings[lRow].msText;
   kes::Error("Setting %s/%s has no shipped value\n", asLevel, asName);
   return nullptr;
 }
@@ -106,6 +163,18 @@
   return value;
 }
 
+// The shipped value as the default of a read that accepts aMin to aMax (both included). One
+// outside them is a mistake in the table: it is logged, and the nearer limit is the default.
+template <typename T>
+T ShippedInRange(const char* asLevel, const char* asName, T aShipped, T aMin, T aMax) {
+  if (aShipped >= aMin && aShipped <= aMax) return aShipped;
+  const T nearest = aShipped < aMin ? aMin : aMax;
+  kes::Error("Setting %s/%s: the shipped %s is outside %s to %s; the default is %s\n", asLevel, asName,
+             std::to_string(aShipped).c_str(), std::to_string(aMin).c_str(), std::to_string(aMax).c_str(),
+             std::to_string(nearest).c_str());
+  return nearest;
+}
+
 }  // namespace
 
 bool ShippedBool(const char* asLevel, const char* asName) {
@@ -134,12 +203,14 @@
 }
 
 int SettingIntInRange(kes::cConfigFile* apConfig, const char* asLevel, const char* asName, int alMin, int alMax) {
-  return apConfig->GetIntInRange(asLevel, asName, ShippedInt(asLevel, asName), alMin, alMax);
+  const int lDefault = ShippedInRange(asLevel, asName, ShippedInt(asLevel, asName), alMin, alMax);
+  return apConfig->GetIntInRange(asLevel, asName, lDefault, alMin, alMax);
 }
 
 float SettingFloatInRange(kes::cConfigFile* apConfig, const char* asLevel, const char* asName, float afMin,
                           float afMax) {
-  return apConfig->GetFloatInRange(asLevel, asName, ShippedFloat(asLevel, asName), afMin, afMax);
+  const float fDefault = ShippedInRange(asLevel, asName, ShippedFloat(asLevel, asName), afMin, afMax);
+  return apConfig->GetFloatInRange(asLevel, asName, fDefault, afMin, afMax);
 }
 
 kes::tString SettingString(kes::cConfigFile* apConfig, const char* asLevel, const char* asName) {
